In benchIngestion, the two ingestion figures that start from an empty world each spell out the same volume setup. If one is changed without the other, the figures stop being comparable. State that setup once for both, leaving what is measured and printed unchanged.

The timings `fresh` and `all` both need an empty world volume before each run. Each passes `timeRuns` its own preparation lambda, and the two lambda bodies are identical: they assign a new `WorldVolume` built with `WorldVolumeBlockSide` to `world`, then call `configureWorldVolume` on it. Nothing ties the two copies together, although the single-column and all-columns figures are only comparable if both start from the same kind of volume. The repeated body also spreads each `timeRuns` call over six lines and hides the part that differs, which is the measured work.

I give the preparation a name, `renewWorld`, as a local lambda next to the `world` pointer, and pass it to both calls. A free function returning a configured volume would be an alternative, but `LargeVolume` cannot be copied, so it would have to return a `unique_ptr`, and each call would still need a lambda to assign the result. The local lambda covers the assignment as well. The timing `again` keeps its empty preparation, because it has to write into the volume that the last `fresh` run leaves behind.

The capture has to be by reference, so that each run replaces the volume in the outer `world`, which the measured lambdas dereference. It also leaves the last volume in `world` after the `all` runs, and the comment on the pointer says that the memory figure relies on this. The measured lambdas stay as they are, so the setup remains in the preparation argument and does not move into the measured work.

For example, both preparations now build a volume with block side 32, a memory limit of 256 MiB and at most 800 uncompressed blocks. If someone dropped `configureWorldVolume` from the `all` copy alone, that timing would run with the `LargeVolume` defaults of 64 MiB and 16 uncompressed blocks, while `fresh` kept the world's limits. With `renewWorld`, the values are the same as today and such a change reaches both timings. Timings vary between runs, so a check should compare the printed labels and the memory figure for the same sample, not the microseconds.

@@ -75,23 +75,19 @@
   // the memory figure.
   std::unique_ptr<WorldVolume> world;
   const Terrain::Column& column = sample.columns.at(centre);
-  const Timing fresh = timeRuns(
-      [&] {
-        world = std::make_unique<WorldVolume>(WorldVolumeBlockSide);
-        configureWorldVolume(*world);
-      },
-      [&] { ingestColumn(*world, centre, column); });
+  // The preparation of the runs that start from an empty world, shared so that their figures
+  // compare.
+  const auto renewWorld = [&] {
+    world = std::make_unique<WorldVolume>(WorldVolumeBlockSide);
+    configureWorldVolume(*world);
+  };
+  const Timing fresh = timeRuns(renewWorld, [&] { ingestColumn(*world, centre, column); });
   // Writes the column again into the volume left by the last fresh run, so every voxel it sets is
   // already there.
   const Timing again = timeRuns([] {}, [&] { ingestColumn(*world, centre, column); });
   // Each run loads every column into a new volume. The figure is divided by the column count when
   // printed.
-  const Timing all = timeRuns(
-      [&] {
-        world = std::make_unique<WorldVolume>(WorldVolumeBlockSide);
-        configureWorldVolume(*world);
-      },
-      [&] { loadAll(*world, sample); });
+  const Timing all = timeRuns(renewWorld, [&] { loadAll(*world, sample); });
   std::printf("times in us per chunk: median (best) of %d runs\n", Repeats);
   std::printf("ingestion, centre column into a new world:  %s\n", format(fresh).c_str());
   std::printf("ingestion, centre column again:             %s\n", format(again).c_str());
